When the SMTP test server fails to start, the text that start() hands back often says nothing useful. A script that exits silently, one that never becomes ready and one that reports no usable port all leave just the interpreter's path and a colon. Unusable interpreters are skipped without a word. The text should say what went wrong for every interpreter considered, and should name a missing script or temporary directory outright. A NOAIOSMTPD notice without a line end should also move on to the next interpreter. Successful starts must behave as they do now.

The weak point is the contract of start(): it returns false with *why, and *why is all that a failing test can print. In the present code, once the script has been launched, *why is built from its standard output alone. A script that goes wrong usually says so on standard error, and startWith forwards that channel to the test's own stderr. The call to readAllStandardError in the failure text therefore has nothing to return, and the reason is frequently empty.

I count three failures that look the same today. The script may exit without printing, it may stay alive for the full 30000 ms without a ready line, or it may print a ready line that has no positive port. In each case start() appends the interpreter path, a colon, an empty string and a newline. Whoever reads that cannot tell a wrong command line from a hang.

The third case is the oddest, because `return m_port > 0` leaves startWith from inside the read loop. It sets neither *why nor *tryNext, and it skips the kill at the end of the function. For the line "READY cert=/tmp/c.pem" the present code yields "/usr/bin/python3: " and leaves the child running until something else stops it. That path should join the common failure path, so that the process is stopped there and the offending line is quoted.

The loop in start() has a gap of its own. A candidate that fails isExecutable() is passed over with a bare continue. If somebody names an interpreter explicitly and mistypes it, the text that follows talks about a different interpreter and never mentions the one that was asked for. I want a line for it that says it is not an executable file.

Once skipped candidates leave a line, reasons.isEmpty() no longer means that no interpreter was found. I therefore need a separate flag, tried, which is set as soon as a candidate passes the executable check. If it stays false, the text starts with the existing "no python3 found", followed by the paths that were rejected. I keep those words because a caller may well look for them, and they remain the right headline.

Two conditions do not depend on the interpreter at all: the temporary directory must exist and the script must be a file. Checking them before the loop gives a direct answer. Without the script check, Python would most likely exit with an error on stderr and *why would give just an exit code and a pointer to stderr, which is a roundabout way to report a wrong path. QTemporaryDir offers isValid() and errorString(), and QFileInfo is already in use here, so neither check needs a new include.

The obvious alternative for the empty text is to stop forwarding standard error and capture it through a pipe. I decide against that. The server lives through a whole test, and nothing in the waiting loop would drain that pipe once startWith has returned. The messages would vanish from the test log, and a talkative script could eventually block on a full pipe. Forwarding stays, and when standard output is empty the failure text points the reader to the test's stderr instead.

What QProcess knows for certain is how the child ended, so that becomes the summary. A small helper, describeEnd, distinguishes a process that is still running, one that crashed and one that exited with a code. The order of calls matters here. The script gets the same grace wait of 1000 ms as today, then the state is read, and only then is the process killed. After kill() a hung script would be reported as a crash, which would be false.

The ready line without a port has a summary of its own, set inside the loop. Both loops then test summary.isEmpty(), so the first ready line still decides the outcome, as it does at present. The grace wait is skipped in that case, because a server that believes it is listening has no reason to exit. The line itself goes into out like any other line, so the text shows exactly what the script printed.

There is also a flaw in the choice of the next interpreter. *tryNext looks at out, but out holds just the complete lines that the loop has read. Bytes still in the process buffer are added to *why and ignored for the decision. Suppose the script writes "NOAIOSMTPD" without a newline and exits. canReadLine() stays false, out is empty, *tryNext becomes false, and the search ends although another interpreter might have the module. Appending the rest of the standard output to out before the test fixes this, since the text and the decision then rest on the same bytes.

To compare the two versions on one input, take a script that exits with code 2 and prints nothing on standard output. The present lines give "/usr/bin/python3: " with nothing after it. The new lines give "/usr/bin/python3: the script exited with code 2 before its ready line", followed by an indented remark that standard output was empty and that standard error is in the test's own stderr. For "READY cert=/tmp/c.pem" the new text says that the ready line carries no usable port and quotes the line beneath.

For a normal start little is different. "READY port=2525 cert=/tmp/c.pem" still sets m_port to 2525 and m_certFile to "/tmp/c.pem", and startWith returns true from the same spot. The extra work is the two checks at the top of start(), and *why is still left alone on success. The mail tests that read messages(), raw() and file() go through none of the failure code, so they should see no difference once the server is up.

The launch failure keeps its meaning as well: it sets *tryNext to true and uses errorString(), now with a few words in front that say the interpreter could not be launched. I also give the 30000 ms limit a name, because the waiting loop and the text about a script that is still running both need it. The text derives its number of seconds from that constant, so the two cannot drift apart.

Tests for this would pin down four things: a nonexistent interpreter is named in *why, a silent exit reports its code, a ready line without a port is quoted, and an unterminated NOAIOSMTPD leads to the next candidate. Small stub scripts used as the interpreter could play these parts, since the interpreter is simply a program started with arguments. The case of a script that hangs costs the full limit, so I would check that one by hand and not in the regular run.

@@ -5,6 +5,9 @@
  * the directory, credentials and TLS mode and waits up to 30 seconds for a line beginning "READY "
  * that carries the port and the certificate path. A failed launch, or output whose first line
  * starts with NOAIOSMTPD, moves on to the next interpreter; any other failure ends the search.
+ * The failure text has an entry for each interpreter considered: what went wrong, then what the
+ * script printed on standard output. A missing script or temporary directory is reported before
+ * any interpreter is tried.
  * messages(), raw() and file() only read the directory, and the destructor kills a process still
  * running.
  */
@@ -43,6 +46,37 @@
     return c;
 }
 
+// How long the script may take to print its ready line.
+constexpr int readyTimeoutMs = 30000;
+
+// Says how far a script without a ready line got. To be asked before the process is killed, since
+// a killed process counts as crashed.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 s, the script was still running").arg(readyTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed before its ready line");
+    return QStringLiteral("the script exited with code %1 before its ready line").arg(process.exitCode());
+}
+
+// The summary, with the script's standard output indented below it.
+QString failureText(const QString &summary, const QByteArray &output)
+{
+    QString text = summary;
+    if (output.trimmed().isEmpty()) {
+        text += QStringLiteral("\n    (standard output was empty; standard error is in the test's own stderr)");
+        return text;
+    }
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray shown = line.trimmed();
+        if (!shown.isEmpty())
+            text += QStringLiteral("\n    ") + QString::fromLocal8Bit(shown);
+    }
+    return text;
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(Config config) : m_config(std::move(config)) {}
@@ -59,12 +93,26 @@
 
 bool SmtpTestServer::start(QString *why)
 {
+    // Neither of these depends on the interpreter, so no candidate could do better.
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return false;
+    }
+    const QString script = scriptPath();
+    if (!QFileInfo(script).isFile()) {
+        *why = QStringLiteral("SMTP script not found: ") + script;
+        return false;
+    }
     QString reasons;
+    bool tried = false;
     for (const QString &python : pythonCandidates()) {
-        // A candidate that is not executable adds no reason line. If every candidate is skipped,
-        // the fallback text below is used.
-        if (!QFileInfo(python).isExecutable())
+        // A candidate that is not executable is passed over, but named, so that a mistyped path
+        // shows up in the failure text.
+        if (!QFileInfo(python).isExecutable()) {
+            reasons += python + QStringLiteral(": not an executable file\n");
             continue;
+        }
+        tried = true;
         bool tryNext = false;
         QString r;
         if (startWith(python, &r, &tryNext))
@@ -75,7 +123,10 @@
         if (!tryNext)
             break;
     }
-    *why = reasons.isEmpty() ? QStringLiteral("no python3 found") : reasons;
+    // With every candidate passed over, the reasons list the rejected paths below this headline.
+    if (!tried)
+        reasons.prepend(QStringLiteral("no python3 found\n"));
+    *why = reasons;
     return false;
 }
 
@@ -95,20 +146,23 @@
     // An interpreter that cannot be launched at all is an interpreter problem, so the next
     // candidate may be tried.
     if (!m_process->waitForStarted(10000)) {
-        *why = m_process->errorString();
+        *why = QStringLiteral("could not be launched: ") + m_process->errorString();
         *tryNext = true;
         return false;
     }
     QByteArray out;
+    // Set in the loop once the script has printed a ready line that is of no use; this ends the
+    // wait.
+    QString summary;
     QElapsedTimer t;
     t.start();
     // The 30-second budget is spent in 200 ms waits, so an early exit is noticed at the next check
     // below.
-    while (t.elapsed() < 30000) {
+    while (summary.isEmpty() && t.elapsed() < readyTimeoutMs) {
         // Lines already buffered are read first; waitForReadyRead would not report data that has
         // already arrived.
         if (m_process->canReadLine() || m_process->waitForReadyRead(200)) {
-            while (m_process->canReadLine()) {
+            while (summary.isEmpty() && m_process->canReadLine()) {
                 const QByteArray line = m_process->readLine().trimmed();
                 if (line.startsWith("READY ")) {
                     // Fields are separated by spaces. For example, "READY port=2525
@@ -120,20 +174,30 @@
                             m_certFile = QString::fromLocal8Bit(field.mid(5));
                     }
                     // The start counts as successful only if a positive port was reported.
-                    return m_port > 0;
+                    if (m_port > 0)
+                        return true;
+                    summary = QStringLiteral("the ready line carries no usable port");
                 }
-                // Any other line is kept for the failure text.
+                // The line is kept for the failure text, a ready line without a port included.
                 out += line + '\n';
             }
         }
         if (m_process->state() == QProcess::NotRunning)
             break;
     }
-    m_process->waitForFinished(1000);
-    *why = QString::fromLocal8Bit(out + m_process->readAllStandardOutput() + m_process->readAllStandardError());
-    *tryNext = out.startsWith("NOAIOSMTPD");
+    // A script about to end gets a moment to do so, and its end is described before the kill,
+    // which would otherwise pass for a crash.
+    if (summary.isEmpty()) {
+        m_process->waitForFinished(1000);
+        summary = describeEnd(*m_process);
+    }
     m_process->kill();
     m_process->waitForFinished(5000);
+    // Output still buffered, such as a last line without a line end, counts for the text and for
+    // the choice of the next interpreter alike.
+    out += m_process->readAllStandardOutput();
+    *why = failureText(summary, out);
+    *tryNext = out.startsWith("NOAIOSMTPD");
     return false;
 }
 
